Several of the first-game tutorial scenario tests claim more than they check. The Escape test says it closes the tutorial from any page but tries one page. The Enter test trusts the page counter without looking at the page itself. A touch player's river page would pass while naming the arrow keys, and the last-page layout test measures buttons that may be hidden. The tests also carry on after the game fails to start. Make them cover the first, second and last page for Escape, check what is on show, and stop cleanly when the tutorial is not open.

I start with the Escape test, because its name and its body disagree most plainly. It is called EscapeClosesItFromAnyPageWithoutOpeningThePauseMenu, but it presses Confirm once, asserts that TutorialNum is 1, presses Menu and looks at the result. A build in which Escape does nothing on the opening page, or reaches the pause menu from the final one, still passes. Those two pages are the likeliest to be special, since the first has nothing before it and the last offers the start button.

The tutorial stands open for the whole of a first game's start, so one run gives one chance to close it. Looping over the pages inside one test would mean starting the game again in the same engine, and I do not want the result to depend on how well a second boot cleans up after the first. A parameterised test gives each page its own engine and its own line in the results, and the file already uses TEST_P for the cases that follow.

The number of pages is known only once the game runs, so the case table cannot list them all. I use index 0 for the first page, 1 for the second, and a negative number that counts back from the end. With five pages, a case value of -1 gives 5 + -1 = 4, the last index. With two pages it gives 1, which repeats the second case but is still correct. The existing page 1 case stays as one of the three, so nothing covered today is lost.

The Enter test has a quieter fault. After each Confirm it checks TutorialNum and that the panel is open. TutorialNum is only the counter. If Confirm raises it from 0 to 1 but the second page never becomes active, both checks hold and the player looks at an empty panel. I want the test to look at the child of TutorialPageContent at that index as well and require it to be active in the hierarchy.

That child is safe to read, because the interface keeps the pages as the children of TutorialPageContent in order. I do not assert that the other pages are inactive. That is probably how the panel works, but nothing in these tests establishes it, and a panel that slides its pages past would be just as valid. Requiring the current page to be active is the part I can rely on, since the river test already needs an active text on each page it opens.

Both keyboard tests now have to walk to a page, so the walking goes into the fixture as EnterTo. It confirms that page 0 is shown, then presses Confirm once per page and checks each arrival. For the Enter test the target is PageCount() - 1, which is the same set of presses that its loop makes today. The check that the panel is open at every step moves into ExpectShown and becomes fatal, because turning pages in a closed panel proves nothing.

Starting the game needs attention too. StartFirstGame ends with StartPlay, which uses fatal assertions, but a fatal assertion returns only from the function it is in. The test body then goes on and dereferences ui, which is null if the play scene was never reached. One clear failure becomes a crash that takes the rest of the test binary with it. StartFirstGame should return after such a failure, and its callers should use ASSERT_NO_FATAL_FAILURE so that they stop as well.

StartFirstGame is also the right place to assert that the panel is open and has more than one page. At present only the Enter test asserts the first of these after starting. If the tutorial did not open, the river test would look for a text under an inactive object, get null from GetComponentInChildren and dereference it. The page count matters because a loop over the pages that begins at 1 runs zero times for a single page, and a test that turns no pages should not pass quietly.

The river test checks that the text contains c.names, and that is only as strong as the word chosen. Take an English touch case whose names is "Steer", and suppose the game wrongly shows "Steer with the arrow keys". The present check finds "Steer" at position 0 and passes, although a player without a keyboard is being told to use one. Picking a different word would help that one case and leave the next badly chosen word just as weak.

Instead I compare a fact with the case. The text names the arrow keys exactly when c.keyboard is true, using "arrow keys" in English and "方向键" in Chinese. For the sentence above the search succeeds at position 15, so the left side is true, c.keyboard is false, and the test fails as it should. A keyboard case gives true on both sides. This matches the purpose of the keyboard flag in the input class, which lets the game name keys rather than on-screen controls. I do not forbid the joystick in keyboard texts, because a gamepad player may reasonably be told about one.

In the layout test the rectangles are read without asking whether the buttons are visible. An inactive object still has a RectTransform, so a hidden start button in the right place satisfies each comparison. I assert that PreviousTutorialPageBtn and CloseTutorialPanelBtn are both active on the last page before measuring them. The way back must also be active on page 1, both when it is first measured there and when the test returns to it.

The same test takes its two measurements of page 1 under different conditions. The first rectangle is read directly after OpenTutorialPageByNum(1), while the one compared with it at the end is read after a further frame. If the layout ever settles during the frame, the two would differ for a reason unrelated to the button returning to its corner. ShowPage opens a page, runs one frame and checks that the page is shown, so both readings are taken at the same point. Comparing with a tolerance would only hide the difference, so the exact comparison stays.

I use ShowPage in the river search as well. It guards the text lookup that follows against an inactive page, and it makes sure that the index being examined is the one TutorialNum holds. The extra frame there costs little, and it brings the reading closer to what a player sees. The search still takes the label prefix as its guide, and the assertion that a river page exists is unchanged.

All of this stays in the tests, and no behaviour of the game changes. The tests should pin down that Escape resumes the game from the first, second and last page with no pause menu and a time scale of 1, that each Enter brings up an active page, that key names appear only for a player with a keyboard, and that the last page's row consists of buttons the player can see. The centring, ordering and containment checks keep their tolerances. I still have to run the suite to confirm that the new assertions hold in both orientations.

@@ -27,6 +27,32 @@
     save["playTimes"] = 0;
     WriteSave(save);
     StartPlay();
+    if (HasFatalFailure()) return;
+    // Every test here reads the pages and buttons of the open panel.
+    ASSERT_TRUE(Open()) << "a first game opens no tutorial";
+    ASSERT_GT(PageCount(), 1) << "there is no page to turn to";
+  }
+  /// The panel is open at `page`: the counter says so, and the page itself is on show.
+  void ExpectShown(int page) const {
+    ASSERT_TRUE(Open()) << "closed before page " << page;
+    ASSERT_EQ(ui->TutorialNum, page);
+    ASSERT_LT(page, PageCount());
+    ASSERT_TRUE(ui->TutorialPageContent->children()[size_t(page)]->activeInHierarchy())
+        << "page " << page << " is counted but not shown";
+  }
+  /// Opens `page` directly and gives the layout a frame to settle.
+  void ShowPage(int page) {
+    ui->OpenTutorialPageByNum(page);
+    Frames(1);
+    ExpectShown(page);
+  }
+  /// Turns the pages with Enter, one press each, from the first to `page`.
+  void EnterTo(int page) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0));
+    for (int next = 1; next <= page; ++next) {
+      Press("Confirm");
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(next));
+    }
   }
   bool Open() const { return ui->TutorialPanel->activeInHierarchy(); }
   int PageCount() const { return int(ui->TutorialPageContent->children().size()); }
@@ -44,14 +70,9 @@
 };
 
 TEST_F(TutorialScenario, EnterTurnsEveryPageAndOnTheLastStartsTheGame) {
-  StartFirstGame(true);
-  ASSERT_TRUE(Open());
+  ASSERT_NO_FATAL_FAILURE(StartFirstGame(true));
   ASSERT_EQ(Time::Get().timeScale, 0);
-  for (int page = 1; page < PageCount(); ++page) {
-    Press("Confirm");
-    ASSERT_EQ(ui->TutorialNum, page);
-    EXPECT_TRUE(Open());
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterTo(PageCount() - 1));
   EXPECT_TRUE(ui->CloseTutorialPanelBtn->activeInHierarchy());
   Press("Confirm");
   EXPECT_FALSE(Open());
@@ -64,15 +85,29 @@
   EXPECT_GT(CatPos().z, p0.z + 1);
 }
 
-TEST_F(TutorialScenario, EscapeClosesItFromAnyPageWithoutOpeningThePauseMenu) {
-  StartFirstGame(true);
-  Press("Confirm");
-  ASSERT_EQ(ui->TutorialNum, 1);
+struct EscapeCase {
+  const char* name;
+  int page;  // from 0, the first; a negative one counts back from the end (-1 is the last)
+};
+
+class EscapeFromPage : public TutorialScenario, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeFromPage, ClosesTheTutorialWithoutOpeningThePauseMenu) {
+  const EscapeCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartFirstGame(true));
+  ASSERT_EQ(Time::Get().timeScale, 0);
+  const int page = c.page < 0 ? PageCount() + c.page : c.page;
+  ASSERT_NO_FATAL_FAILURE(EnterTo(page));
   Press("Menu");
   EXPECT_FALSE(Open());
   EXPECT_FALSE(ui->MenuList->activeInHierarchy());
   EXPECT_EQ(Time::Get().timeScale, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, EscapeFromPage,
+                         ::testing::Values(EscapeCase{"First", 0}, EscapeCase{"Second", 1},
+                                           EscapeCase{"Last", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RiverPageCase {
   const char* name;
@@ -85,11 +120,11 @@
 
 TEST_P(RiverPage, TeachesSwimmingRidingAndTheJawsWithTheControlsAtHand) {
   const RiverPageCase c = GetParam();
-  StartFirstGame(c.keyboard, {{"language", int(c.language)}});
+  ASSERT_NO_FATAL_FAILURE(StartFirstGame(c.keyboard, {{"language", int(c.language)}}));
   // The page that speaks of the river, wherever it sits among the others.
   int river = -1;
   for (int page = 0; page < PageCount(); ++page) {
-    ui->OpenTutorialPageByNum(page);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
     if (PageText().gameObject().GetComponent<LanguageBody>()->LabelName.starts_with("教程河流"))
       river = page;
   }
@@ -99,6 +134,9 @@
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.find("教程"), std::string::npos) << "the label's key shows: " << text;
   EXPECT_NE(text.find(c.names), std::string::npos) << text;
+  // The keys are named to a player who has them, and to no other.
+  const char* arrowKeys = c.language == Language::English ? "arrow keys" : "方向键";
+  EXPECT_EQ(text.find(arrowKeys) != std::string::npos, c.keyboard) << text;
   const std::vector<std::string> words = c.language == Language::English
                                              ? std::vector<std::string>{"drown", "logs", "jaws"}
                                              : std::vector<std::string>{"淹死", "浮木", "鳄鱼"};
@@ -125,15 +163,17 @@
 TEST_P(LastTutorialPage, ShowsTheWayBackAndTheStartAsOneCentredRow) {
   const PanelScreen s = GetParam();
   bool portrait = s.height > s.width;
-  StartFirstGame(false,
-                 {{"screenOrientation", portrait ? Screen::kPortrait : Screen::kLandscapeLeft}});
+  ASSERT_NO_FATAL_FAILURE(StartFirstGame(
+      false, {{"screenOrientation", portrait ? Screen::kPortrait : Screen::kLandscapeLeft}}));
   Screen::SetSize(s.width, s.height);
   Frames(2);
-  WidgetRect middlePrevious;
-  ui->OpenTutorialPageByNum(1);
-  middlePrevious = RectOf(*ui->PreviousTutorialPageBtn);
-  ui->OpenTutorialPageByNum(PageCount() - 1);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(1));
+  ASSERT_TRUE(ui->PreviousTutorialPageBtn->activeInHierarchy()) << "no way back from page 1";
+  const WidgetRect middlePrevious = RectOf(*ui->PreviousTutorialPageBtn);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(PageCount() - 1));
+  // A hidden button has a rectangle too: only shown ones make a row.
+  ASSERT_TRUE(ui->PreviousTutorialPageBtn->activeInHierarchy()) << "no way back on the last page";
+  ASSERT_TRUE(ui->CloseTutorialPanelBtn->activeInHierarchy()) << "no start on the last page";
   WidgetRect panel = RectOf(*ui->TutorialPanel);
   WidgetRect back = RectOf(*ui->PreviousTutorialPageBtn);
   WidgetRect start = RectOf(*ui->CloseTutorialPanelBtn);
@@ -145,9 +185,9 @@
     EXPECT_GE(r.min().x, panel.min().x);
     EXPECT_LE(r.max().x, panel.max().x);
   }
-  // Turning back, the way back returns to its corner.
-  ui->OpenTutorialPageByNum(1);
-  Frames(1);
+  // Turning back, the way back returns to its corner, still shown.
+  ASSERT_NO_FATAL_FAILURE(ShowPage(1));
+  EXPECT_TRUE(ui->PreviousTutorialPageBtn->activeInHierarchy());
   EXPECT_EQ(RectOf(*ui->PreviousTutorialPageBtn).position, middlePrevious.position);
 }
 
